The publishing tests attach and publish only the first worksheet of the workbook, so nothing shows that the server publishes the worksheet it is asked for. A mix-up between two reports in one workbook would go unnoticed.

Let the fixture attach and publish any given worksheet. Add cases for two worksheets that report different cubes and use the same news item name, for cancelling one worksheet's publication after another has been published, and for a worksheet without a report beside one that has a report. The existing tests should keep working on the first worksheet and keep their checks.

The limitation is in the fixture's helpers. `AttachTo` takes only a cube name and passes `Sheet()`, the workbook's first worksheet, both to `AttachSheet` and to the `FindSheet` look-up. `Publish` likewise calls `PublishToMarqen` with `{Sheet()}`. A test that goes through these two helpers therefore always works on the first worksheet, whatever else the workbook holds.

That matters because the worksheet is the only argument of the request. `PublishToMarqen` has to find the right cube and the right sheet from it, and a workbook may hold reports of several cubes. If the server took the first report it found instead of the one asked for, a test with a single report could not tell the difference.

I want the worksheet to be an argument of the helpers, without touching the calls that are content with the first one. For `AttachTo` I choose an overload: the one-argument form forwards `Sheet()` to a two-argument form that does the work. A default argument cannot call the non-static `Sheet()`, and a null default replaced inside the function would give null a special meaning in a helper that has no need for it.

`Publish` already has two defaulted parameters, the dialog body and the button, so a worksheet parameter at the end would force callers to spell out both. I keep its signature and move its work into `PublishSheet`, which takes the worksheet first. On top of that, `PublishAs` types a news item name into control 1001 before the button is pressed, which is the only thing the new cases do in the dialog. `Publish()` still ends in the same request with the first worksheet and `ui::IDOK`.

The comparison of a stored file with the server's own report is needed for more than one worksheet too. The present lines write `r.zvx` in the home folder and read it back inline. I turn that into `WrittenReport`, which takes the worksheet. As it can run twice in one test with the same path, it removes the old file first. Otherwise a write that failed the second time would leave the first worksheet's report there to be compared.

In the helper, the `WriteZVX` status is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A bad status still fails the test. It merely goes on to compare the portal's file with whatever was written, so the check on the single-report case is as strong as before.

The main new case adds a second worksheet, attaches the first to `sales.mdc` and the second to `staff.mdc`, and publishes both as "Summary". With the present helpers, `AttachTo` for the staff cube would lay its report out on the first worksheet, and `Publish` would ask for that same worksheet twice. With the worksheet passed through, the two outcomes should be "published Sample server/sales.mdc/Summary.xml" and "published Sample server/staff.mdc/Summary.xml".

I use the same news item name on purpose. Different names would produce two files even if the cube folder were wrong, whereas equal names only stay apart when each report goes under its own cube. A server that published the first report twice would give "sales.mdc" as the cube of the second call and fail there. I compare the portal's list without regard to order, because the order of two files in different folders is not what this case is about.

The state kept by the sheets deserves a check between the two requests. After the first publication the sales sheet should have "Summary" as its news item, while the staff sheet should still have no deployment record. The second call should then receive an empty `ZVCDeployment`, just as a lone sheet without a record does. Answers leaking from one sheet to the other would show up in one of these places. Comparing both stored files with `WrittenReport` also catches a report that lands at the right path with the other sheet's content.

Cancelling is the second case. The first worksheet is published as "Q1 sales", then the dialog for the second is filled with "Staff" and closed with `ui::IDCANCEL`. The request should answer 1 with the outcome "cancelled", the portal should list only the sales file, and the sales sheet should keep its news item. I say nothing about the deployment record of the cancelled sheet, since I would have to check first what the utility hands back in that situation.

The third case is a worksheet without a report next to one that has a report. The server documents 3 as the answer to `PublishToMarqen` when there is no report sheet, which is distinct from 1 for a report that was not published. I attach the first worksheet on purpose: an empty workbook would also give 3, but it would not show that the server refrains from falling back on a neighbour's report. The test goes through `PublishAs`, so if a dialog did open by mistake, it would be answered with a real name and the call list and the portal would give it away. I do not check for a message here, because the documented answer promises none either way.

The staff cube's location is now used in several tests, so it becomes `kRemoteStaff` beside `kRemoteSales`, and the currency test uses it with its expected mode 3 unchanged. The new worksheet goes at the end of the workbook, because `AddSheet` appends by default, so `Sheet()` still means the first one in every test. These cases probably need nothing from the server that it does not already do. They pin down which worksheet is published, and the fixture is the only code that has to change for them.

@@ -52,20 +52,45 @@
   }
 
   // The first worksheet laid out as a report of the cube.
-  CServerSheet* AttachTo(const std::string& cube_name) {
+  CServerSheet* AttachTo(const std::string& cube_name) { return AttachTo(cube_name, Sheet()); }
+
+  // The given worksheet of the workbook laid out as a report of the cube.
+  CServerSheet* AttachTo(const std::string& cube_name, const ole::DispatchPtr& worksheet) {
     ole::BStr name(cube_name);
     CallLong("InitCube", {name, Book()});
     EXPECT_NE(CallLong("Open", {ole::Variant::ByRef(&name), Book(), 1}), 0);
-    EXPECT_EQ(CallLong("AttachSheet", {name, Sheet(), ole::Variant::Bool(true)}), 0);
+    EXPECT_EQ(CallLong("AttachSheet", {name, worksheet, ole::Variant::Bool(true)}), 0);
     CWorkbookCube* cube = server_->FindCube(name.Text(), Book().Get());
-    return cube ? static_cast<CServerSheet*>(cube->FindSheet(Sheet().Get())) : nullptr;
+    return cube ? static_cast<CServerSheet*>(cube->FindSheet(worksheet.Get())) : nullptr;
   }
 
   std::int32_t Publish(
       std::function<void(ui::HWND)> body = [](ui::HWND) {}, int button = ui::IDOK) {
+    return PublishSheet(Sheet(), std::move(body), button);
+  }
+
+  std::int32_t PublishSheet(const ole::DispatchPtr& worksheet,
+                            std::function<void(ui::HWND)> body, int button) {
     WhileOpen open(std::move(body), button);
     ui::InputSourceScope scope(open);
-    return CallLong("PublishToMarqen", {Sheet()});
+    return CallLong("PublishToMarqen", {worksheet});
+  }
+
+  // Publishes the worksheet with the news item's name typed into the dialog.
+  std::int32_t PublishAs(const ole::DispatchPtr& worksheet, const char* news_item,
+                         int button = ui::IDOK) {
+    return PublishSheet(
+        worksheet,
+        [&](ui::HWND dialog) { ui::SetWindowText(ui::GetDlgItem(dialog, 1001), news_item); },
+        button);
+  }
+
+  // The worksheet's report as the server writes it to a file.
+  std::string WrittenReport(const ole::DispatchPtr& worksheet) {
+    const std::string report = win::HomeFolder() + "/r.zvx";
+    std::filesystem::remove(report);  // an earlier report must not pass for this one
+    EXPECT_EQ(CallLong("WriteZVX", {worksheet, ole::BStr(report)}), 0);
+    return ReadAll(report);
   }
 
   // Whether the portal holds a file of the news item, listed or not.
@@ -86,6 +111,7 @@
 };
 
 const std::string kRemoteSales = "ZVDSRemote;Sample server;sales.mdc";
+const std::string kRemoteStaff = "ZVDSRemote;Sample server;staff.mdc";
 
 TEST_F(Publishing, ARemoteReportIsStoredInThePortalAsTheSheetsReport) {
   CServerSheet* sheet = AttachTo(kRemoteSales);
@@ -113,10 +139,8 @@
   ASSERT_NE(sheet->GetDeployment(), nullptr);
   EXPECT_EQ(sheet->GetDeployment()->suppression, 1u);
   EXPECT_EQ(sheet->GetNewsItemId(), "Q1 sales");
-  const std::string report = win::HomeFolder() + "/r.zvx";
-  ASSERT_EQ(CallLong("WriteZVX", {Sheet(), ole::BStr(report)}), 0);
   EXPECT_EQ(ReadAll(outside::PortalFolder() + "/Sample server/sales.mdc/Q1 sales.xml"),
-            ReadAll(report));
+            WrittenReport(Sheet()));
   EXPECT_EQ(outside::ListPortal(),
             (std::vector<std::string>{"Sample server/sales.mdc/Q1 sales.xml"}));
   struct stat info {};
@@ -125,10 +149,38 @@
 }
 
 TEST_F(Publishing, ACubeWithoutCurrenciesIsPublishedWithMode3) {
-  ASSERT_NE(AttachTo("ZVDSRemote;Sample server;staff.mdc"), nullptr);
+  ASSERT_NE(AttachTo(kRemoteStaff), nullptr);
   Publish();
   ASSERT_EQ(PublishCalls().size(), 1u);
   EXPECT_EQ(PublishCalls()[0].currency_mode, 3);
+}
+
+// The worksheet asked for is the one published: one news item's name under two cubes is two files.
+TEST_F(Publishing, TwoWorksheetsArePublishedAsTheirOwnReports) {
+  const ole::DispatchPtr second(book_->AddSheet());
+  CServerSheet* sales = AttachTo(kRemoteSales);
+  CServerSheet* staff = AttachTo(kRemoteStaff, second);
+  ASSERT_NE(sales, nullptr);
+  ASSERT_NE(staff, nullptr);
+
+  EXPECT_EQ(PublishAs(Sheet(), "Summary"), 0);
+  EXPECT_EQ(sales->GetNewsItemId(), "Summary");
+  EXPECT_EQ(staff->GetDeployment(), nullptr);  // the other sheet keeps none of the answers
+  EXPECT_EQ(PublishAs(second, "Summary"), 0);
+  EXPECT_EQ(staff->GetNewsItemId(), "Summary");
+
+  ASSERT_EQ(PublishCalls().size(), 2u);
+  EXPECT_EQ(PublishCalls()[0].outcome, "published Sample server/sales.mdc/Summary.xml");
+  EXPECT_EQ(PublishCalls()[1].cube, "staff.mdc");
+  EXPECT_EQ(PublishCalls()[1].deployment, outside::ZVCDeployment{});
+  EXPECT_EQ(PublishCalls()[1].outcome, "published Sample server/staff.mdc/Summary.xml");
+  EXPECT_THAT(outside::ListPortal(),
+              ::testing::UnorderedElementsAre("Sample server/sales.mdc/Summary.xml",
+                                              "Sample server/staff.mdc/Summary.xml"));
+  EXPECT_EQ(ReadAll(outside::PortalFolder() + "/Sample server/sales.mdc/Summary.xml"),
+            WrittenReport(Sheet()));
+  EXPECT_EQ(ReadAll(outside::PortalFolder() + "/Sample server/staff.mdc/Summary.xml"),
+            WrittenReport(second));
 }
 
 TEST_F(Publishing, CancelPublishesNothingAndAGivenRecordIsMarkedByItsFilters) {
@@ -177,6 +229,28 @@
   }
 }
 
+TEST_F(Publishing, CancelForOneWorksheetLeavesWhatAnotherPublished) {
+  const ole::DispatchPtr second(book_->AddSheet());
+  CServerSheet* sales = AttachTo(kRemoteSales);
+  ASSERT_NE(sales, nullptr);
+  ASSERT_NE(AttachTo(kRemoteStaff, second), nullptr);
+  ASSERT_EQ(PublishAs(Sheet(), "Q1 sales"), 0);
+  EXPECT_EQ(PublishAs(second, "Staff", ui::IDCANCEL), 1);
+  ASSERT_EQ(PublishCalls().size(), 2u);
+  EXPECT_EQ(PublishCalls()[1].outcome, "cancelled");
+  EXPECT_EQ(sales->GetNewsItemId(), "Q1 sales");
+  EXPECT_EQ(outside::ListPortal(),
+            (std::vector<std::string>{"Sample server/sales.mdc/Q1 sales.xml"}));
+}
+
+// The report of a neighbouring worksheet is not published in its place.
+TEST_F(Publishing, AWorksheetWithoutAReportIsNotPublished) {
+  ASSERT_NE(AttachTo(kRemoteSales), nullptr);
+  EXPECT_EQ(PublishAs(ole::DispatchPtr(book_->AddSheet()), "Q1 sales"), 3);
+  EXPECT_TRUE(PublishCalls().empty());
+  EXPECT_TRUE(outside::ListPortal().empty());
+}
+
 TEST_F(Publishing, ALocalCubeIsRefusedWithAMessage) {
   ASSERT_EQ(CallLong("AttachSheet", {name_, Sheet(), ole::Variant::Bool(true)}), 0);
   win::ClearAskedModals();
